The tests for valid control values skip the second value of W 1 and the fraction count of G 1, and do not show that a data set whose values run on to following lines is accepted. Cover both, so that a reader that misplaces a valid value is caught.

The test of valid values checks ni, nj and nk and then goes straight to W 1, where it compares the first and the third value only. The fourth value of G 1, nfractions, and the second value of W 1 are read but never compared there. If the reader stored a wrong number in Wreal(1, 2), these expectations would still pass, because 35.0 and 1.0 would still stand at positions 1 and 3.

The other gap is the layout of the values. The reader's description says that blanks and line ends are skipped before a value, and that a line end closes a data set only when no number follows it. That makes "W 1 35.0" followed by a line " 10.0 1.5" a valid data set. The refusal of a bad value in such a layout is already tested, but that does not show that good values arrive in their places. I want a test of the accepted side, next to the other valid values.

I use the same six K 3 values and three W 1 values in three layouts: on one line, broken once, and broken several times with a blank line in between. The one-line layout is the reference, so a failure in only the other two points at the line ends. The K 3 values all differ, because a shifted or repeated value would go unnoticed among equal ones. A remark after the last value in the broken layouts pins down that the text after a continued data set is still left alone.

For " 10.0 1.5" on the second line, the new test expects Wreal(1, 2) to be 10.0 and Wreal(1, 3) to be 1.5, with no error in the log. The case state is reset before each layout, so values from the previous layout cannot satisfy the next one. The existing expectations stay as they are, and the program itself needs no change.

@@ -195,7 +195,9 @@
     EXPECT_EQ(ni, 23);
     EXPECT_EQ(nj, 8);
     EXPECT_EQ(nk, 11);
+    EXPECT_EQ(nfractions, 1);
     EXPECT_DOUBLE_EQ(Wreal(1, 1), 35.0);
+    EXPECT_DOUBLE_EQ(Wreal(1, 2), 10.0);
     EXPECT_DOUBLE_EQ(Wreal(1, 3), 1.0);
     EXPECT_EQ(Kint(1, 1), 10000);
     EXPECT_EQ(Kint(1, 2), 100);
@@ -210,6 +212,24 @@
     EXPECT_EQ(Fint(91, 2), 3);
     EXPECT_DOUBLE_EQ(Greal(6, 4), 0.3);
     EXPECT_FALSE(contains(log(), "rror")) << log();
+}
+
+// The values of a data set may run on to the next lines, also past a blank
+// line: they read as those typed on one line, with a remark after the last.
+TEST_F(ControlValues, ValuesThatRunOnToTheNextLinesReadAsOnOneLine) {
+    const double relaxation[] = {0.8, 0.7, 0.6, 0.3, 0.5, 0.4};
+    for (const char* typed : {"W 1 35.0 10.0 1.5\nK 3 0.8 0.7 0.6 0.3 0.5 0.4\n",
+                              "W 1 35.0\n 10.0 1.5\nK 3 0.8 0.7 0.6\n0.3 0.5 0.4 relaxation\n",
+                              "W 1 35.0\n\n10.0\n1.5\nK 3 0.8\n0.7 0.6\n\n  0.3 0.5\n0.4 relaxation\n"}) {
+        SCOPED_TRACE(typed);
+        resetCaseState();
+        readControl(Head + typed);
+        EXPECT_DOUBLE_EQ(Wreal(1, 1), 35.0);
+        EXPECT_DOUBLE_EQ(Wreal(1, 2), 10.0);
+        EXPECT_DOUBLE_EQ(Wreal(1, 3), 1.5);
+        for (int e = 1; e <= 6; ++e) EXPECT_DOUBLE_EQ(Kreal(3, e), relaxation[e - 1]) << e;
+        EXPECT_FALSE(contains(log(), "rror")) << log();
+    }
 }
 
 // A title longer than the reader keeps is said once, under the title; one
